The soak says whether each selection showed on the screen, but not how long it took. A selection may take seconds and still pass, and the only trace is a larger count of repeated looks for the whole run. A program that gets slower over a long run therefore goes unnoticed. When a run gets through its selections, the report should also give the average time to show, the slowest selection with its number and place, how the times are spread, and the slowest time in each sampling interval. These figures are for information and must not change whether a run passes.

The soak waits after each key until the expected row's disc is on the screen, and it gives that wait a deadline of ten seconds. The length of the wait is not kept. The only thing that reflects it is `quickLooks`, which goes up by one each time a look fails and the loop sleeps for 200 microseconds. The closing line prints that total as "repeated looks", next to the duration of the whole run.

A single total cannot tell two very different runs apart. Suppose a run of 20000 selections in which each one needs exactly one repeated look. `quickLooks` ends at 20000, and the program is quick throughout. Now suppose that every selection shows at the first look except number 15000, which takes 4 seconds. At 200 microseconds per sleep that wait adds at most 20000 looks, so the total can be about the same. The second run has a stall that a user would notice, and the report gives no sign of it.

The soak exists to find what goes wrong only after many selections. Resident memory is already treated that way: it is sampled every 10000 selections and printed as a series. Time to show is the other quantity that can drift over a long run, and the loop already waits for exactly the event that ends it. So the measurement needs two clock readings per key and no further request to the program or the screen.

I start the clock just before `session.flush()`, because the flush is what sends the key press on its way. If I read the clock after the flush, the program could already be handling the key, and the recorded time would come out slightly short. The deadline keeps its own reading after the flush, so the ten second limit is exactly what it is today. The end of the measurement is the moment the wait loop is left, which means that a look has succeeded.

The resolution is limited by the loop itself. A time includes the looks and the 200 microsecond sleeps between them, so it is an upper estimate of when the disc appeared. That is good enough for finding stalls and drift, and I print one decimal of a millisecond so as not to suggest more precision. Making the poll tighter would improve the figure, but it would also load the machine that is being measured, so I leave the sleep alone.

For storage I considered keeping all the times in a vector and sorting them at the end to get percentiles. It would work, but the memory would grow with the run for figures that only need to be rough. A small class, `ShowTimes`, keeps a sum, a count, the slowest entry and one counter per band instead. The bands end at 2, 5, 10, 20, 50, 100 and 1000 ms, and times from 1000 ms upwards have a band of their own. This answers the practical question of whether a slow time is a single outlier or a common case.

The band boundaries need one firm rule. `std::upper_bound` finds the first end that is greater than the time, so each band includes its lower end and excludes its upper end. A time of 1.9 ms goes to the band from 0 to under 2 ms, and a time of exactly 2 ms goes to the band from 2 to under 5 ms. A time of 4000 ms lies above all seven ends, so the search returns the end iterator, and its index is that of the eighth counter. The counter array has one element more than the array of ends for this reason.

The slowest selection is stored with its number and its row, and the report adds the label of the place. The number passed in is `done + 1`, because `done` still counts the selections completed before the current one. The key sequence depends only on the generator and the row, and the measurement touches neither. A number from one report should therefore lead to the same key in another run of at least that length. If two selections tie for the slowest, the first one is kept.

The overall slowest time does not show drift, so I also want one value per sampling interval. `takeIntervalSlowest` returns the highest time since the previous call and starts again from zero. It is called in the block where resident memory is sampled, so the two series have the same number of entries and refer to the same points in the run. In the 20000 selection example the second entry of the new series is 4000.0, while the first stays at the ordinary level.

The sampling block runs only when `done` is a multiple of 10000. A run of 500 selections therefore has no interval values, and I print the new series only if it has at least one. The average, the slowest selection and the bands still appear for such a run. In a run of 25000 selections, the last 5000 have no entry in the series, just as memory has no sample for them, but they do count in the overall figures. A run with no selections has nothing to average, so `print` returns early and avoids a division by zero.

The full comparison after each batch stays out of these times. `expectRow` comes after the inner loop, and each selection is recorded before that loop ends. The comparison is the soak's own work, and counting it would make one selection in a hundred look slow for no reason of the program's. The clock starts afresh for the next key, so no part of the comparison leaks into the following time either.

I do not add a limit on these times. The growth limit of 1024 kB can be judged on its own, but a time to show depends on the machine, the display server and whatever else is running. Any threshold I picked now would be a guess and could fail sound runs. `runSoak` returns a bool that the main program uses as its result, and that result should keep its present meaning. The opening comment of the file should say that the times are reported and do not decide anything.

The existing output stays as it is, and the new lines go between the closing summary and the memory series. I prefer that to extending the sample line, because something may read that line by its format. The position also means that the times are printed before the memory series is judged, so a run that fails for memory growth still reports them. That is useful, since growth and slowing down can have the same cause.

`ShowTimes` is local to this source file, so a check has to go through the report of a run. The band counts must add up to the number of selections, and the slowest time must fall in the highest band printed. The largest interval value must equal the overall slowest time when the run length is a multiple of 10000. A short run should print the times without the interval series, and a run of zero selections should print neither. The pass or fail result must be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * while tracking the row it expects. After each key it waits until placeShown sees that row's
  * disc. After every batch, expectRow makes the full settledState comparison. Resident memory is
  * sampled at each multiple of sample selections. Growth from the first sample to the highest later
- * one is limited to 1024 kB.
+ * one is limited to 1024 kB. The time each selection takes to show is measured as well. It is
+ * reported at the end, for the whole run and as the slowest of each sample interval, and does not
+ * decide the result.
  */
 #include "soak.h"
 
@@ -18,6 +20,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,6 +33,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long selections took to show, from just before a key is flushed to the quick look that sees
+// the row's disc. Only sums, counts and the slowest are kept, so the record does not grow with the
+// run.
+class ShowTimes {
+public:
+    // Adds the time of one selection. selection counts from 1.
+    void add(Clock::duration took, int selection, int row)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        // The first end above ms: a time of exactly 2 ms belongs to the band from 2 to under 5.
+        const auto end = std::upper_bound(bandEnds.begin(), bandEnds.end(), ms);
+        ++counts_[std::size_t(end - bandEnds.begin())];
+        if (shown_ == 0 || ms > slowest_) {
+            slowest_ = ms;
+            slowestSelection_ = selection;
+            slowestRow_ = row;
+        }
+        intervalSlowest_ = std::max(intervalSlowest_, ms);
+        total_ += ms;
+        ++shown_;
+    }
+
+    // The slowest time since the previous call, or since the start on the first call.
+    double takeIntervalSlowest() { return std::exchange(intervalSlowest_, 0.0); }
+
+    // Prints the average, the slowest selection and the count of each band that has any. Prints
+    // nothing if there was no selection.
+    void print() const
+    {
+        if (shown_ == 0)
+            return;
+        const locator::PlaceEntry &p = *locator::placeAt(slowestRow_);
+        std::printf("  time to show: average %.1f ms, slowest %.1f ms (selection %d, row %d, %s)\n",
+                    total_ / shown_, slowest_, slowestSelection_, slowestRow_,
+                    qPrintable(locator::toQString(p.label)));
+        int from = 0;
+        for (std::size_t band = 0; band < bandEnds.size(); ++band) {
+            if (counts_[band] > 0)
+                std::printf("    %4d to under %4d ms: %ld\n", from, bandEnds[band], counts_[band]);
+            from = bandEnds[band];
+        }
+        if (counts_.back() > 0)
+            std::printf("    %4d ms or more: %ld\n", from, counts_.back());
+    }
+
+private:
+    // The upper ends of the bands in ms. Times from the last end on have a band of their own.
+    static constexpr std::array<int, 7> bandEnds{2, 5, 10, 20, 50, 100, 1000};
+
+    std::array<long, bandEnds.size() + 1> counts_{};
+    long shown_ = 0;
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+    int slowestSelection_ = 0;
+    int slowestRow_ = 0;
+    double intervalSlowest_ = 0.0;
+};
 
 } // namespace
 
@@ -69,6 +130,9 @@
     elapsed.start();
     constexpr int batch = 100, sample = 10000;
     long quickLooks = 0;
+    ShowTimes times;
+    // One value for each memory sample, in ms.
+    std::vector<double> slowestSeries;
     for (int done = 0; done < selections;) {
         for (int i = 0; i < batch && done < selections; ++i, ++done) {
             // A key that moves the selection; at the ends, the only ones that do.
@@ -88,7 +152,9 @@
                 session.tap(XK_End);
                 row = lastRow;
             }
-            // Each selection is shown before the next key.
+            // Each selection is shown before the next key. Its time starts before the flush, which
+            // is what sends the key.
+            const auto pressed = Clock::now();
             session.flush();
             const auto deadline = Clock::now() + std::chrono::seconds(10);
             // Each failed quick look is counted. A process that has gone ends the wait at once
@@ -101,6 +167,7 @@
                 ++quickLooks;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            times.add(Clock::now() - pressed, done + 1, row);
         }
         if (!expectRow(done))
             return false;
@@ -108,6 +175,7 @@
         // shorter than sample takes none.
         if (done % sample == 0) {
             series.emplace_back(done, session.residentKb());
+            slowestSeries.push_back(times.takeIntervalSlowest());
             std::printf("  %6d selections  resident %7.1f MB  (%.0f s)\n", done, series.back().second / 1024.0,
                         elapsed.elapsed() / 1000.0);
             std::fflush(stdout);
@@ -116,6 +184,13 @@
     std::printf("  %d selections in %.0f s, each shown before the next (%ld repeated looks), every %d compared "
                 "whole with the picture and its disc\n",
                 selections, elapsed.elapsed() / 1000.0, quickLooks, batch);
+    times.print();
+    if (!slowestSeries.empty()) {
+        std::printf("slowest to show in each %d selections (ms):", sample);
+        for (const double ms : slowestSeries)
+            std::printf(" %.1f", ms);
+        std::printf("\n");
+    }
     std::printf("memory series (MB):");
     for (const auto &[n, kb] : series)
         std::printf(" %.1f", kb / 1024.0);
